The tests of the conversion table checks mostly show what is refused. The row check is only ever asked about the first row. No whole table that just fits goes through the table check, so a limit that is off by one would go unnoticed there. A fault in a row behind a gap is not tried either, nor is a gap together with a fault before it. Please cover the accepting side of the limits, rows other than the first, nine faults against ten, the middle entries of the error window, and faults on either side of a gap. Every present check must stay.

The weak point is how one-sided the cases are. A table whose rows make 493 bytes is reported as too long for a target record of 512, which holds 492 data bytes. No table of exactly 492 bytes goes through table_errors, though. If the total were compared with "not below" instead of "above", the case of 493 would still give its line, and a user whose table fits exactly would be refused. The boundary needs a value on each side of it.

The row cases have a second gap. Their loop calls row_check with the table and the target only, so the row number never varies. A ROWCHECK that ignored its row argument and always judged the first row would pass. In an editor where the user moves through many rows, that would be a serious fault, and it costs little to pin down.

I therefore give the row cases a row member with the default 1, which leaves the present cases as they are. One table, mixed, has three rows with three different answers. Row 1 has 81 bytes and gives FEHLER IN LEN. Row 2 has 5 bytes from 1 and gives OK. Row 3 has 2 bytes from 80, which end at 80 + 2 - 1 = 81, and gives FEHLER IN QVON. Using the same table three times is better than three separate tables, because only the row number can then explain the different results.

The row cases also gain values that sit on the limits. A copy row of 80 bytes from 1 ends at 80 of 80 in both records when the target's length is 100. Two bytes from 79 end at 80 in the source, and two bytes to 29 end at 30 of 30 in a target of 50. All three must give OK. Their neighbours, which end at 81 and 31, are already refused, so each range limit is held from both sides.

One more row case belongs next to the row of both kinds. That row has 5 bytes, a target of 23 leaves 3 data bytes, and the constant's test makes the answer FEHLER IN LEN. The same row without the O flag is a plain copy row. Its length fits the source, so the constant's limit should not apply, and only its target range, which ends at 5 of 3, is wrong. The expected answer is FEHLER IN ZVON. Without this contrast, the present case does not prove that the flag makes the difference.

In the table check, the loop that builds the expected lines is awkward. It puts a row number before a text when c.count is 10, because only the case of twelve rows needs that. A case of nine faulty rows would need the same numbering but has a count of 9, so the condition would be wrong for it. I prefer to write the complete lines in the case data and let the loop do nothing but convert them from UTF-8 to code page 437.

The result for the twelve rows does not change. Today the loop takes the first of nine equal texts and prepends three_digits(1), which gives "001   Données de (fichier but) trop petites ". With the numbered list prepared beforehand, that same string is the first element of nine_lines, and the ninth begins with 009. The comparison with e.lines is as strict as before, and the count of 10 is still expected.

Nine faulty rows are the last number that the list takes in full. All nine lines must be there and the count must be 9. Set beside the twelve rows, which give the same nine lines with a count of 10, this shows that the count alone tells a complete list from a shortened one. Both cases share nine_lines, so that relation can be read directly from the data.

I also add range faults on their own to the table check. Two bytes from 80 in the source give one line about the source range, and two bytes to 30 in a target of 50 give one line about the target range. A copy row of 31 into 30 data bytes gives the target range and the total, but not the line about the source's data length, because 31 is well within the source's 80. A table with faults in rows 1 and 3 must number its lines 001 and 003 and say nothing of row 2.

The window test reads the first entry on screen row 8, the ninth on row 16 and the total on row 17. The seven entries between are not read. Every row of 81 bytes breaks three limits, so entry n, counted from 0, belongs to table row n / 3 + 1 and carries text n % 3. For n = 4 that is row 002 with the source range, on screen row 12. I compare all 60 columns, with each text padded by dialog::fit, so remains of an earlier line would show up too.

Tables that fit get a test of their own, because they are checked in a different way. For each one, table_errors must return no lines and a count of 0, and UMWCHECK must answer OK without the program ever looking for a key. An empty recorder.shots expresses exactly that. One of these tables copies 80 bytes into a record of the same length, which is the simplest conversion a user can ask for. Another holds seven rows of 70 bytes and one of 2, which make 492.

For gaps, the existing test has a good row behind the empty one, and its result is OK. That does not show whether the ignored row is checked, since it would pass anyway. With 81 bytes and a target start of 0 behind the gap, the row would add several faults if it were read. The declared behaviour is that every consumer ignores rows after the gap, so the expected outcome is no lines, the notice naming 001, and OK.

The opposite arrangement puts the fault before the gap. The header of the check says that the filled rows are named first, so the notice must come before the list. The key script can state that order: one Enter waits for the notice at row 17, column 16, and the next waits for the text of the fault. I let the second wait look anywhere on the screen, because the size of the window for a single entry is not what this test is about.

I leave two things out on purpose. I do not call TEXTWIN directly, because its first argument serves both as an element and as a character position, and a test would have to fix a reading of it that the table check does not need. I also expect nothing for a table whose very first row is empty while later ones are filled, because the interplay of NULL ELEM and the notice would still have to be checked. Everything else follows from limits and texts that the tests already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The checks of a conversion table: the row check's words and its message, the table check's
-// list of errors in its window, its count, the total length, an empty table and filled rows
-// after a gap.
+// list of errors in its window, its count, the total length, an empty table, tables that just
+// fit, and filled rows after a gap, with faults before and behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,12 @@
         rearrange::FILESET f = selection("DEMO    .100", "NEU     .100");
         f[11] = rearrange::three_digits(target);
         return f;
+    }
+    // The result of the check of a whole table; the keys it needs are queued by the test.
+    static std::string table_check(const rearrange::UMWTABLE& t, int target) {
+        std::string result;
+        rearrange::UMWCHECK(lengths(target), t, result);
+        return result;
     }
     // Runs the check on one row with a single Enter waiting. Whether that key is used up tells if
     // a message was shown, so the script must be empty before the call and is empty again after
@@ -59,11 +65,15 @@
         rearrange::UMWTABLE table;
         int target;
         const char* result;
+        // The row to check, for a table whose rows get different answers.
+        int row = 1;
     };
     // One fault is reported per row, the length before the ranges: 81 bytes from 1 also end at 81,
     // yet the result names LEN. Range ends are start + length - 1, so 2 bytes from 80 end at 81 of
     // 80, and 2 bytes to 30 end at 31 of 30. For the row of both kinds a target of 23 leaves 3
-    // data bytes, too few for its 5.
+    // data bytes, too few for its 5; as a plain copy row it fails only at its target range.
+    // In the mixed table row 1 is too long for the source, row 2 fits and row 3 ends at 81.
+    const rearrange::UMWTABLE mixed = table_of({{81, 1, 1}, {5, 1, 1}, {2, 80, 1}});
     const std::vector<Case> cases = {
         {"a copy row longer than the source's data", table_of({{81, 1, 1}}), 120, "FEHLER IN LEN"},
         {"a constant longer than the target's data", table_of({{31, 0, 1, "x"}}), 50, "FEHLER IN LEN"},
@@ -72,8 +82,15 @@
         {"a target range ending at 31 of 30", table_of({{2, 1, 30}}), 50, "FEHLER IN ZVON"},
         {"a target start of 0 is for the table check", table_of({{2, 1, 0}}), 50, "OK"},
         {"a row of both kinds: the constant's test applies too", both, 23, "FEHLER IN LEN"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(row_check(c.table, c.target), c.result) << c.what;
+        {"the same row as a copy row only", table_of({{5, 3, 1}}), 23, "FEHLER IN ZVON"},
+        {"a copy row as long as the source's data", table_of({{80, 1, 1}}), 100, "OK"},
+        {"a source range ending at 80", table_of({{2, 79, 1}}), 120, "OK"},
+        {"a target range ending at 30 of 30", table_of({{2, 1, 29}}), 50, "OK"},
+        {"the mixed table's row 1", mixed, 120, "FEHLER IN LEN", 1},
+        {"the mixed table's row 2", mixed, 120, "OK", 2},
+        {"the mixed table's row 3", mixed, 120, "FEHLER IN QVON", 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(row_check(c.table, c.target, c.row), c.result) << c.what;
     // The constant of 30 passes even when the source holds only 10 data bytes.
     rearrange::FILESET small = lengths(50);
     // 030 leaves 10 data bytes in the source, while the target keeps its 30, the limit that counts
@@ -97,8 +114,12 @@
         // a count of 10.
         int count;
     };
-    std::vector<Row> twelve;
-    for (int n = 0; n < 12; ++n) twelve.push_back({5, 1, 0});  // each starts at 0 in the target
+    const std::vector<Row> twelve(12, Row{5, 1, 0});  // each starts at 0 in the target
+    const std::vector<Row> nine(9, Row{5, 1, 0});
+    // The lines of the nine rows; the twelve get no more than these.
+    std::vector<std::string> nine_lines;
+    for (int n = 1; n <= 9; ++n)
+        nine_lines.push_back(rearrange::three_digits(n) + "   Données de (fichier but) trop petites ");
     std::vector<Row> total;
     for (int n = 0; n < 7; ++n) total.push_back({70, 1, 1});
     // 7 * 70 + 3 = 493, one more than the 492 data bytes of a target record of 512.
@@ -114,22 +135,26 @@
          3},
         {"a target start of 0", table_of({{2, 1, 0}}), 50, {"001   Données de (fichier but) trop petites "}, 1},
         {"rows of 493 bytes in all", table_of(total), 512, {"      Longueur totale (fichier but) est trop grande"}, 1},
-        {"twelve faulty rows: nine listed, the count stops at 10", table_of(twelve), 120,
-         std::vector<std::string>(9, "   Données de (fichier but) trop petites "), 10},
+        {"twelve faulty rows: nine listed, the count stops at 10", table_of(twelve), 120, nine_lines, 10},
+        {"nine faulty rows: all listed and counted", table_of(nine), 120, nine_lines, 9},
+        {"a copy row of 31 into 30", table_of({{31, 1, 1}}), 50,
+         {"001   Données de/à (fichier but) sont trop grandes",
+          "      Longueur totale (fichier but) est trop grande"},
+         2},
+        {"a source range ending at 81", table_of({{2, 80, 1}}), 120,
+         {"001   Données de/à (fichier départ) sont trop grandes"}, 1},
+        {"a target range ending at 31 of 30", table_of({{2, 1, 30}}), 50,
+         {"001   Données de/à (fichier but) sont trop grandes"}, 1},
+        {"faults in rows 1 and 3, none in row 2", table_of({{2, 80, 1}, {5, 1, 1}, {2, 1, 0}}), 120,
+         {"001   Données de/à (fichier départ) sont trop grandes", "003   Données de (fichier but) trop petites "},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const rearrange::TableErrors e = rearrange::table_errors(lengths(c.target), c.table);
         std::vector<std::string> want;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            // The expected texts are written in UTF-8 here, but the check returns them in code
-            // page 437.
-            std::string w = platform::cp437::from_utf8(c.lines[i]);
-            // Only the case of twelve rows has a count of 10. Its lines are nine copies of one
-            // text, which get their row numbers 001 to 009 here.
-            if (c.count == 10) w = rearrange::three_digits(static_cast<long>(i) + 1) + w;
-            want.push_back(w);
-        }
+        // The expected lines are written in UTF-8 here, but the check returns them in code page 437.
+        for (const std::string& line : c.lines) want.push_back(platform::cp437::from_utf8(line));
         EXPECT_EQ(e.lines, want);
         EXPECT_EQ(e.count, c.count);
     }
@@ -148,6 +173,15 @@
     const Shot& s = shown();
     EXPECT_EQ(s.at(6, 10, 27), "                  11 défaut");
     EXPECT_EQ(s.at(8, 10, 60), "001   Longueur des données (fichier départ) est trop grande ");
+    // The second to the eighth entry: each table row's three errors in their order, padded to 60.
+    const std::vector<std::string> texts = {"   Longueur des données (fichier départ) est trop grande",
+                                            "   Données de/à (fichier départ) sont trop grandes",
+                                            "   Données de/à (fichier but) sont trop grandes"};
+    for (int n = 1; n < 8; ++n) {
+        const std::string line = rearrange::three_digits(n / 3 + 1) + texts[static_cast<std::size_t>(n % 3)];
+        const std::string padded = dialog::fit(platform::cp437::from_utf8(line), 60);
+        EXPECT_EQ(s.at(8 + n, 10, 60), platform::cp437::to_utf8(padded)) << "screen row " << 8 + n;
+    }
     EXPECT_EQ(s.at(16, 10, 41), "003   Données de/à (fichier but) sont tro");
     EXPECT_EQ(s.at(17, 10, 51), "      Longueur totale (fichier but) est trop grande");  // the tenth entry
     EXPECT_EQ(s.at(18, 10, 30), "                     Return   ");
@@ -158,6 +192,33 @@
     EXPECT_EQ(rearrange::window_depth(), 0);
 }
 
+// Each table here reaches a limit and breaks none, so there is nothing to list. No key is queued:
+// the check must return without showing a window.
+TEST_F(Check, TablesThatJustFitPassWithoutAWindow) {
+    struct Case {
+        const char* what;
+        rearrange::UMWTABLE table;
+        int target;
+    };
+    // 7 * 70 + 2 = 492, all the data bytes of a target record of 512.
+    std::vector<Row> filling(7, Row{70, 1, 1});
+    filling.push_back({2, 1, 1});
+    const std::vector<Case> cases = {
+        {"a whole record into one of the same length", table_of({{80, 1, 1}}), 100},
+        {"a constant as long as the target's data", table_of({{30, 0, 1, "x"}}), 50},
+        {"ranges ending at 80 and at 30", table_of({{2, 79, 29}}), 50},
+        {"rows of 492 bytes in all", table_of(filling), 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rearrange::TableErrors e = rearrange::table_errors(lengths(c.target), c.table);
+        EXPECT_TRUE(e.lines.empty());
+        EXPECT_EQ(e.count, 0);
+        EXPECT_EQ(table_check(c.table, c.target), "OK");
+        EXPECT_TRUE(recorder.shots.empty());
+    }
+}
+
 // No key is queued for the empty table, which must return without showing a window.
 TEST_F(Check, AnEmptyTableShowsNothingAndFilledRowsAfterAGapAreNamed) {
     std::string result;
@@ -174,3 +235,22 @@
     EXPECT_EQ(result, "OK");
     EXPECT_TRUE(tm.script().done());
 }
+
+TEST_F(Check, AFaultBehindAGapIsIgnoredAndOneBeforeItIsListedAfterTheNotice) {
+    // Row 3 would break several limits, but the used rows end at the empty row 2.
+    const rearrange::UMWTABLE behind = table_of({{10, 1, 1}, {0, 0, 0}, {81, 1, 0}});
+    const rearrange::TableErrors e = rearrange::table_errors(lengths(100), behind);
+    EXPECT_TRUE(e.lines.empty());
+    EXPECT_EQ(e.count, 0);
+    tm.keys(wait_text(17, 16, "Lignes après le N° 001 ignorées"), keys::Enter);
+    EXPECT_EQ(table_check(behind, 100), "OK");
+    EXPECT_TRUE(tm.script().done());
+
+    // The second Enter is held back until the list stands on the screen, wherever its window is.
+    const rearrange::UMWTABLE before = table_of({{2, 1, 0}, {0, 0, 0}, {5, 1, 1}});
+    tm.keys(wait_text(17, 16, "Lignes après le N° 001 ignorées"), keys::Enter);
+    tm.keys(wait_text(0, 0, "001   Données de (fichier but) trop petites"), keys::Enter);
+    EXPECT_EQ(table_check(before, 100), "FEHLER IN TAB");
+    EXPECT_TRUE(tm.script().done());
+    EXPECT_EQ(rearrange::window_depth(), 0);
+}
